The gallery images tests run every load through one image loader and one disk cache on the wall clock. As a result, no test can tell what the cache does for a later run of the app. Please cover that. After a restart, stored images should be shown without a request. A copy that is too old, or dated ahead of a clock that was set back, should be asked for again. When one image is damaged or failed to download, that image alone should be fetched. Losing any of this would cost users downloads or show wrong pictures.

SetUp builds exactly one ImageDiskCache and one CachedImageBatchLoader, inline, and hands the loader to the controller as a plain pointer. Only folder is set on the ImageDiskCacheOptions, so the cache takes its default age limit and the wall clock. A test can start loads on that pair, but it has no way to replace the pair or to make a stored image old.

That leaves out the main purpose of a disk cache. Its files exist so that the next run of the app does not download the same pictures again, and the next run has a new cache object, a new loader and an empty texture lookup. If an index kept in memory by one of these objects were what really answered repeated loads, tests that keep the same pair from SetUp to TearDown would probably not notice.

The cache's contract names the cases worth checking. ImageDiskCache::Lookup returns a stored image as fresh or stale. It treats a stored time ahead of the clock as stale, and it treats a data file that does not match its recorded SHA-256 as a miss, with a warning. ImageDiskCacheOptions also has a now member, documented as the place where tests give their own clock. So the means are already there, and only the fixture has to use them.

I move the construction out of SetUp into OpenLoader. The order inside it matters: the loader was built with the raw pointer from cache.get(), so the old loader has to be destroyed before cache is assigned a new object. OpenLoader therefore resets loader first, opens the cache, builds the loader and gives the controller the new pointer. It also asserts that the cache opened, because Open returns null when the folder cannot be created, and every request count would then be meaningless.

On top of that, Restart opens a new pair over the same folder and calls rig.model.Init(), which empties the texture lookup and reads the recorded versions again. Without that call, a check of the pictures could pass on textures left by the first load. Restart confirms that the three lookups are null before the test goes on. The asset data should survive Init, since its description mentions only the textures and the versions.

An alternative is to build a second ContentRig over the same folder. That would be closer to a real restart, but it would load the manifests again and would need the event subscriptions a second time. It would also bring in the manifest caches, which have nothing to do with images. Replacing the cache and the loader isolates the part in question.

For the clock I add clockDays, a whole number of days added to system_clock::now(). An offset keeps the default of zero identical to wall time, so existing tests see the same ages as before. It is a std::atomic<int> because the cache is usable from any thread and the decode pool probably calls into it. It is declared before pool, so it is destroyed after the pool's threads have ended.

The request count of a single load is needed many times, so RequestsOfLoad reads the assets counter, starts a load, runs until one more completion and returns the difference. RunUntilLoaded takes the total number of completions, so the helper computes completions + 1 and checks that it was reached. A load that never completes then fails visibly instead of returning a plausible zero.

The first test ends with a loop that checks each texture's size and corner colour. The new cases need the same check, because a request count of zero says nothing about whether the right picture came back. I move the loop unchanged into ExpectServedPictures and call it from both places. The ASSERT_NE inside now leaves the helper rather than the test, which makes no difference there because the call is the test's last statement.

Here is the restart case in numbers. Today a test can see three requests for the first load, but the fixture offers nothing that stands for a second run. With the new lines, the first load gives 3, GalleryImagesOnDevice goes from false to true, Restart puts new objects over the folder, and the next load gives 0 with all three pictures correct.

For the age case, the default limit is seven days, or 168 hours. With clockDays at 400 the stored images are 9600 hours old, so the load after the restart should make 3 requests and the one after that 0. I pick 400 rather than 8 because Lookup accepts a different limit per call, and I still have to check whether the loader passes one. With clockDays at -1 the stored time lies a day ahead, which counts as stale whatever the limit is. I do not check whether the server answers 304 or 200, since both should leave a fresh copy behind.

For damage, the test overwrites one .img file with the same number of bytes. The equal size is deliberate: a size comparison alone would accept the file, so only the hash can reject it. The file name comes from ImageDiskCache::FileNameFor applied to the second entry of GridImageAddresses, and a check with Holds confirms first that the address is really stored. The next load should make 1 request, write a warning and show the right pictures.

The failed download uses Fault::Truncated().Times(1), so one response is cut off. Which image it hits depends on request order, so the test counts instead of naming an asset. GalleryImagesOnDevice must be false afterwards, and after the restart exactly 1 request completes the set. If the partial body were stored, or the two good images were thrown away with the bad one, that number would be wrong.

The new cases rest on images being on disk by the time OnGalleryImagesLoaded is raised. That is probably so, because the loader is meant to serve the next batch from these files, and it is the first thing to check if the restart case fails. The file's opening comment should mention the movable clock and the restart, and the new standard headers are atomic, chrono and fstream. No program code has to change.

@@ -3,8 +3,10 @@
  * space of three images, and checks the events, textures, request counts and version file that
  * come out. The fixture loads the manifest first, then gives the controller a loader with a disk
  * cache and records its progress and completion events in one list. A test starts a load and
- * advances the frame loop by hand until enough batches have completed. The last test puts the
- * gallery module and its screens on top of the same rig.
+ * advances the frame loop by hand until enough batches have completed. The disk cache runs on a
+ * clock that a test can move, and a test can put a new cache and loader over the same folder, as
+ * a restart of the app does. The last test puts the gallery module and its screens on top of the
+ * same rig.
  */
 #include "app/app_state_controller.h"
 #include "app/orvane_app.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include <random>
 
@@ -61,13 +66,7 @@
         // half-loaded manifest. TearDown still runs, with `loader` possibly null.
         ASSERT_EQ(rig.loaded, 1);
         ASSERT_EQ(rig.model.AssetData().size(), 3u);
-        ImageDiskCacheOptions options;
-        options.folder = ImageDiskCache::FolderIn(FileUtility::GetDataFolderPath());
-        cache = ImageDiskCache::Open(options);
-        loader = std::make_unique<CachedImageBatchLoader>(rig.queue, *rig.http, pool, cache.get());
-        // The controller gets a plain pointer; the fixture keeps ownership, so no load may run
-        // after TearDown has reset `loader`.
-        rig.controller->_ImageLoader = loader.get();
+        OpenLoader();
         // Both events go into one list so that their order can be compared. std::to_string prints
         // six decimals, so a third reads "progress 0.333333".
         rig.controller->OnLoadProgress.Subscribe([this](float progress) { events.push_back("progress " + std::to_string(progress)); });
@@ -97,12 +96,59 @@
         for (int frame = 0; frame < 1200 && completions < count; ++frame)
             rig.loop.Advance(FrameLoop::FRAME_SECONDS);
     }
+    // Puts a new cache object and a new loader over the image folder, whatever it holds by now.
+    void OpenLoader()
+    {
+        // The old loader points to the old cache, so it goes first.
+        loader.reset();
+        ImageDiskCacheOptions options;
+        options.folder = ImageDiskCache::FolderIn(FileUtility::GetDataFolderPath());
+        options.now = [this] { return std::chrono::system_clock::now() + 24h * clockDays.load(); };
+        cache = ImageDiskCache::Open(options);
+        ASSERT_NE(cache, nullptr);
+        loader = std::make_unique<CachedImageBatchLoader>(rig.queue, *rig.http, pool, cache.get());
+        // The controller gets a plain pointer; the fixture keeps ownership, so no load may run
+        // after TearDown has reset `loader`.
+        rig.controller->_ImageLoader = loader.get();
+    }
+    // What a restart of the app means for the images: the files stay, everything in memory goes.
+    void Restart()
+    {
+        OpenLoader();
+        // Empties the texture lookup, so that pictures found later come from a later load.
+        rig.model.Init();
+        for (int number = 1; number <= 3; ++number)
+            ASSERT_EQ(rig.model.TextureLookup().Find(SyntheticSpace::AssetId(number)), nullptr) << number;
+    }
+    // Runs one load to its completion and returns how many image requests it made.
+    int RequestsOfLoad()
+    {
+        const auto before = local.service.Stats("assets").requests;
+        const int target = completions + 1;
+        rig.controller->LoadImages();
+        RunUntilLoaded(target);
+        EXPECT_EQ(completions, target);
+        return local.service.Stats("assets").requests - before;
+    }
     // The colour of the served image away from its diagonal stripe (its top right corner).
     std::uint32_t ServedColour(int number)
     {
         const auto& bytes = local.service.Space().Files.at(SyntheticSpace::FileName(number)).bytes;
         auto texture = DecodeImage(bytes).texture;
         return texture->PixelAt(texture->Width() - 1, 0);
+    }
+    // Every asset has its own picture in the texture lookup, at the grid's size.
+    void ExpectServedPictures()
+    {
+        for (int number = 1; number <= 3; ++number) {
+            auto texture = rig.model.TextureLookup().Find(SyntheticSpace::AssetId(number));
+            ASSERT_NE(texture, nullptr);
+            EXPECT_FALSE(texture->IsPlaceholder());
+            // Decoded at the cell's size, from the Images API's WebP of the served picture.
+            EXPECT_EQ(texture->Width(), rig.controller->ImageSizes.grid.width);
+            EXPECT_EQ(texture->Height(), rig.controller->ImageSizes.grid.height);
+            EXPECT_PRED2(Near, texture->PixelAt(texture->Width() - 1, 0), ServedColour(number)) << number;
+        }
     }
     // Lossy WebP at the grid's size: each channel within a few steps of the original.
     static bool Near(std::uint32_t a, std::uint32_t b)
@@ -122,6 +168,9 @@
     LocalService local { SyntheticSpace::Gallery(3) };
     std::filesystem::path folder = FreshFolder();
     ContentRig rig { local, folder };
+    // Days the cache's clock runs ahead of the wall clock (behind it when negative). Atomic and
+    // declared before the pool, because the pool's threads may ask the cache for the time.
+    std::atomic<int> clockDays { 0 };
     ImageDecodePool pool { rig.queue };
     std::unique_ptr<ImageDiskCache> cache;
     std::unique_ptr<CachedImageBatchLoader> loader;
@@ -142,15 +191,7 @@
     EXPECT_EQ(rig.log.Count("Has newer version"), 3u);
     EXPECT_EQ(local.service.Stats("assets").requests, 3);
     EXPECT_LE(local.service.Stats("assets").maxConcurrent, 3);
-    for (int number = 1; number <= 3; ++number) {
-        auto texture = rig.model.TextureLookup().Find(SyntheticSpace::AssetId(number));
-        ASSERT_NE(texture, nullptr);
-        EXPECT_FALSE(texture->IsPlaceholder());
-        // Decoded at the cell's size, from the Images API's WebP of the served picture.
-        EXPECT_EQ(texture->Width(), rig.controller->ImageSizes.grid.width);
-        EXPECT_EQ(texture->Height(), rig.controller->ImageSizes.grid.height);
-        EXPECT_PRED2(Near, texture->PixelAt(texture->Width() - 1, 0), ServedColour(number)) << number;
-    }
+    ExpectServedPictures();
 }
 
 TEST_F(GalleryImagesTest, ABatchStartedWhileAnotherRunsCompletesOnItsOwnAndTheCacheServesAgain)
@@ -215,6 +256,75 @@
     // even for an empty or unknown id.
     for (const std::string id : { "", "image-001", "unknown" })
         EXPECT_TRUE(ContentControllerImageSteps::IsUpdated(*rig.controller, id)) << id;
+}
+
+TEST_F(GalleryImagesTest, AfterARestartTheStoredImagesAreShownWithoutARequest)
+{
+    EXPECT_FALSE(rig.controller->GalleryImagesOnDevice());
+    ASSERT_EQ(RequestsOfLoad(), 3);
+    EXPECT_TRUE(rig.controller->GalleryImagesOnDevice());
+
+    Restart();
+    EXPECT_TRUE(rig.controller->GalleryImagesOnDevice());
+    EXPECT_EQ(RequestsOfLoad(), 0);
+    ExpectServedPictures();
+}
+
+TEST_F(GalleryImagesTest, ImagesStoredLongAgoAreAskedForOnceMoreAndThenCountAsFresh)
+{
+    ASSERT_EQ(RequestsOfLoad(), 3);
+    // Far past the cache's maximum age of seven days.
+    clockDays = 400;
+    Restart();
+    EXPECT_EQ(RequestsOfLoad(), 3);
+    ExpectServedPictures();
+    // The server's answer, whether "not modified" or the whole image, renews the stored time.
+    EXPECT_EQ(RequestsOfLoad(), 0);
+}
+
+TEST_F(GalleryImagesTest, AClockSetBackMakesTheStoredImagesStale)
+{
+    ASSERT_EQ(RequestsOfLoad(), 3);
+    // The stored times now lie a day ahead, so the images' age is negative; that must not pass
+    // for "younger than the maximum age".
+    clockDays = -1;
+    Restart();
+    EXPECT_EQ(RequestsOfLoad(), 3);
+    ExpectServedPictures();
+    EXPECT_EQ(RequestsOfLoad(), 0);
+}
+
+TEST_F(GalleryImagesTest, ADamagedImageFileIsTheOnlyOneDownloadedAgain)
+{
+    ASSERT_EQ(RequestsOfLoad(), 3);
+    const auto addresses = rig.controller->GridImageAddresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    ASSERT_TRUE(cache->Holds(addresses[1]));
+    // The size stays the same, so only the recorded hash can tell that the bytes are wrong.
+    const auto file = cache->Folder() / (ImageDiskCache::FileNameFor(addresses[1]) + ".img");
+    const auto size = std::filesystem::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+
+    Restart();
+    rig.log.Clear();
+    EXPECT_EQ(RequestsOfLoad(), 1);
+    EXPECT_FALSE(rig.log.Texts(LogLevel::Warning).empty());
+    ExpectServedPictures();
+    EXPECT_EQ(RequestsOfLoad(), 0);
+}
+
+TEST_F(GalleryImagesTest, AfterARestartOnlyTheImageThatFailedIsDownloaded)
+{
+    local.service.SetFault("assets", Fault::Truncated().Times(1));
+    RequestsOfLoad();
+    // Neither the placeholder nor the part that arrived counts as a stored image.
+    EXPECT_FALSE(rig.controller->GalleryImagesOnDevice());
+
+    Restart();
+    EXPECT_EQ(RequestsOfLoad(), 1);
+    EXPECT_TRUE(rig.controller->GalleryImagesOnDevice());
+    ExpectServedPictures();
 }
 
 // The gallery module over the real service: the first opening probes and downloads, the second
